While the tab order is being given, each press hands a control the next place, counted from the start of the form. Correcting something late in the order, or recovering from one wrong press, therefore means ending the mode and pressing the controls again from the first one.

Let a press with Ctrl on a control mean "continue after this one". The order up to and including that control stays as it is, the form is not changed by that press, and the next plain press gives the place after it. The mouse cursor should show when a press would do this. Plain presses keep working as they do now.

In tab ordering, OnPress hands the pressed shape straight to OrderTab. OrderTab looks the control's id up in interaction_.tabsDone, returns if it is already there, and otherwise appends it and applies the whole list through SetTabOrder. Nothing in this path looks at mouse.control, so a press with Ctrl does the same as a plain one. The list grows only by appending, so the first control pressed after the mode starts with an empty list always becomes the first of the form.

That is awkward for a small correction. Take a form whose order is A, B, C, D, E, where E should come before D. If the user presses only E, the list is {E}. SetTabOrder puts the listed controls first and keeps the others in their own order, so the result is E, A, B, C, D. To get A, B, C, E, D, the user has to press A, B, C and E. A wrong press is just as costly, because pressing a control that is already in the list is ignored and cannot take anything back.

What is missing is a way to say where the list begins. The form already knows its current order through TabOrder, so a Ctrl press can replace tabsDone with the part of that order that ends with the pressed control. With the same form, Ctrl on C makes the list {A, B, C}. A plain press on E then makes it {A, B, C, E}, and the result is A, B, C, E, D after two presses. The same gesture repairs a mistake: if B was pressed by accident after A, Ctrl on A shortens the list to {A}, and the next plain press takes the second place.

I considered making a second press on the last control take it back. That handles only the most recent mistake and does nothing for starting in the middle. It would also change what a plain press does today, and a double press outside the property pages case is handled as a plain press, so an accidental double click could undo its own first half. Ctrl leaves plain presses alone, and its only cost is that a Ctrl press in this mode no longer assigns the next place.

The Ctrl press should not go through session_.Change. The list it builds is the beginning of the order the form already has, so there is nothing to apply, and a step might still write something into the form or show up in the history. Setting tabsDone and calling UpdateAdorners is enough, and this is the same call that OrderTab makes after a plain press. The next plain press applies the whole list as usual, including the controls taken over from the existing order. OrderTab therefore needs no new logic, but its comments do need correcting, since the list no longer holds only controls that were pressed.

The prefix is computed by a small local function, TabsThrough, which takes the order by value and erases everything after the id. Ctrl on the first control leaves a list of one, and Ctrl on the last leaves the complete order, after which plain presses are ignored until the list is shortened again. Repeating the same Ctrl press gives the same list. If the id were not in the order, the function would return the order whole; I do not expect that, because the shapes and the tab order should both cover the controls of the same form.

The mode needs a visible hint, because OnHover shows the cross for tab ordering whatever keys are held. I let it show the system's hand when tab ordering is on, Ctrl is held and ShapeAt finds a control under the mouse. Beside the controls the cross stays, and so it does for an armed tool outside tab ordering. The cursor is chosen on mouse moves, so pressing Ctrl without moving changes it only at the next move, which I find acceptable.

One thing still has to be checked: PressAt receives mouse.control in its state, and it should probably return orderTab in this mode regardless of it. A test should pin that down first. It should then cover Ctrl on C followed by E giving A, B, C, E, D, and the Ctrl press alone leaving the document without a new step. It should also check that Ctrl on an earlier control shortens the list, and that pressing B and then A without Ctrl still gives {B, A}.

@@ -1,7 +1,9 @@
 /*
  * Routes the canvas's mouse and key events and the toolbox's callbacks into the design session.
  * PressAt classifies each press, which may begin a drag held in the shared Interaction. Moves
- * update that drag, and the release applies it as placing, band selection, moving or sizing. Keys
+ * update that drag, and the release applies it as placing, band selection, moving or sizing. While
+ * the tab order is given, a plain press gives a control the next place, and a press with Ctrl
+ * makes the order continue after that control. Keys
  * become a CanvasAction through CanvasActionOf, and a nudge goes straight to NudgeSelected. Attach
  * has to run before any input arrives, because it installs every handler, and mouse and key events
  * are ignored while the session is busy.
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr WORD crossCursor = 32515;
+constexpr WORD handCursor = 32649;
+
+// The beginning of a tab order, up to and including one control. For example, {A, B, C, D} through
+// B gives {A, B}.
+std::vector<ObjectId> TabsThrough(std::vector<ObjectId> order, const ObjectId& id) {
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at != order.end()) order.erase(at + 1, order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -79,10 +90,13 @@
 void CanvasInput::OnHover(const Mouse& mouse) {
     WORD cursor = arrowCursor;
     CanvasWindow& canvas = views_.Canvas();
-    // An armed tool or tab ordering shows the cross cursor. A grip cursor is shown only when
-    // exactly one control is selected and the mouse is on one of its grips; otherwise the arrow is
-    // shown.
-    if (interaction_.ordersTabs || !views_.Toolbox().Armed().empty()) {
+    // In tab ordering, the hand shows that a press with Ctrl would continue after the control under
+    // the mouse. Apart from that, an armed tool or tab ordering shows the cross cursor. A grip
+    // cursor is shown only when exactly one control is selected and the mouse is on one of its
+    // grips; otherwise the arrow is shown.
+    if (interaction_.ordersTabs && mouse.control && ShapeAt(session_.AllShapes(), mouse.at)) {
+        cursor = handCursor;
+    } else if (interaction_.ordersTabs || !views_.Toolbox().Armed().empty()) {
         cursor = crossCursor;
     } else if (session_.Selected().All().size() == 1) {
         const auto grip = PrimaryGripAt(session_.AllShapes(), session_.Selected(), mouse.at, canvas.HandleSize());
@@ -113,7 +127,15 @@
         case Press::Kind::idle:
             break;
         case Press::Kind::orderTab:
-            OrderTab(*press.shape);
+            if (mouse.control) {
+                // The present order is kept through this control, and the next plain press gives
+                // the place after it. The form already has this order, so no step is made.
+                const ObjectId& last = session_.AllShapes()[*press.shape].id;
+                interaction_.tabsDone = TabsThrough(session_.Form().TabOrder(), last);
+                views_.UpdateAdorners();
+            } else {
+                OrderTab(*press.shape);
+            }
             break;
         case Press::Kind::place:
             begin(Drag::Kind::place);
@@ -213,11 +235,12 @@
 void CanvasInput::OrderTab(std::size_t shape) {
     const ObjectId id = session_.AllShapes()[shape].id;
     std::vector<ObjectId>& done = interaction_.tabsDone;
-    // A control already pressed is ignored, so each one gets a single place and the order follows
-    // the presses. For example, pressing B and then A gives {B, A}.
+    // A control already in the list is ignored, so each one gets a single place and the order
+    // follows the presses. For example, pressing B and then A gives {B, A}. After a press with
+    // Ctrl, the list begins with the controls whose places were kept.
     if (std::find(done.begin(), done.end(), id) != done.end()) return;
     done.push_back(id);
-    // The whole list pressed so far is applied on every press.
+    // The whole list so far is applied whenever a control is added to it.
     session_.Change(
         u"Tab Order", [&] { session_.Form().SetTabOrder(done); }, u"taborder");
     views_.UpdateAdorners();
